The work-file model tests leave some of the limits they are meant to guard unchecked. The default-width test for shortened paths would still pass with a default far from 300 pixels, and no date-time case has a full hour past midnight. The date and time texts on their own, the creation date after a reset without sources, and numbering after items are moved or removed have no check either. Relative and very short paths are thinly covered. Please tighten these tests so that a shifted limit fails, with the program itself unchanged and every existing check kept.

The clearest weakness is in DefaultWidthIs300Pixels. With one pixel per byte, longPath is 407 bytes wide and must come out as "/.../x.owp", while "/d/x.owp" is 8 bytes wide and must stay whole. Any default from 10 to 406 satisfies both expectations, so the test name promises a number that the body does not establish. A default of 200 would pass today, although captions would then be cut much earlier.

I pin the default from both sides. A folder of 293 letters between "/" and "/x.owp" makes a path of exactly 300 bytes, because the two slashes and the file name take 7. That path must come back unchanged. With 294 letters the path is 301 bytes, and the result must be "/.../x.owp". Under the present lines a default of 299 goes unnoticed. Under the new ones it shortens the 300-byte path and fails, and a default of 301 fails on the longer path.

The date-time table has a similar hole. Its times are 14:03:05, 00:00:00, 00:00:01, 00:01:00 and 23:59:59. A rule that looked only at minutes and seconds would pass all five, because no case has a non-zero hour with the other two at zero. The declared rule drops the time only at exactly midnight, so 01:00:00 on 2 January 2024 must give "02.01.2024 01:00:00". With the faulty rule it would give "02.01.2024", and the new case catches that.

ShortDateText and LongTimeText are public functions of the same header, and DateTimeText is described as the short date, a blank and the long time. I want them checked directly, because the combined text never shows the clock at midnight. LongTimeText has to give "00:00:00" there, since leaving the time out is the job of DateTimeText alone. If somebody moved the midnight rule down into LongTimeText, the combined test might still pass, while a caller that wants only the time would get an empty text.

For these two functions I reuse three moments from the existing table: an ordinary afternoon, midnight, and the last second of a day in the year 999. The last one keeps the four-digit year visible in the date by itself, as "30.07.0999". I give them a separate test instead of adding columns to the existing table, because the existing table is about when the clock disappears, and these functions have no such condition.

The reset without sources carries the comment that it leaves empty stamps, in the plural, but only createdBy is compared afterwards. The creation date is the other stamp that a source supplies. I add the matching expectation for createdAt. The earlier reset in the same test is given a clock, so the field probably holds a date at that point, and the new check is then about clearing it. I leave out a reset with just one of the two sources, because the header does not state what should happen then.

Renumbering deserves a test on a tree that changes. RenumberItems is declared to number in tree order and to set lastItemId to the count, and OutlineNumber is declared to use the positions from the top-level ancestor down. RecordTree offers insert and take, and its row positions are kept up to date by those operations. The existing renumbering test probably only appends, which I still have to confirm, so it would not notice numbers that are wrong after an item is moved or removed.

The new test starts with A, B with a child B1, and C, which get the IDs 1, 2, 3 and 4. B has its ID between NAME and RISK, so comparing all its lines shows that the value is replaced where it stands and that the neighbouring lines survive. C has no ID at all, and for it the ID line has to appear at the end. Both expectations follow from how FieldList describes setValue, assuming RenumberItems writes through it, which I take to be the case.

Moving C to the front then gives C the ID 1, A the ID 2, B the ID 3 and B1 the ID 4. Their outline numbers become 1, 2, 3 and 3.1. Next, B goes under A. The tree order is still C, A, B, B1, so the IDs do not change, but the outline numbers of B and B1 become 2.1 and 2.1.1. I like this step because it separates the two kinds of number: an implementation that derived one from the other would fail here.

Finally C is taken out and dropped. A, B and B1 get 1, 2 and 3, and lastItemId falls from 4 to 3. The falling counter is worth checking, since a version that only ever raised it would stay at 4 here. The node pointers stay usable across the moves because take hands over the same node in a unique_ptr and insert accepts it. After C is dropped, the test must not touch its pointer again, and it does not.

In the path table, the only relative path is "akte/2009/x.owp" at width 12, where ".../x.owp" is expected. That path is 15 bytes long, so I add width 15, where it stays whole, and width 14, where ".../2009/x.owp" fits exactly. Width 8 is too narrow even for the 9-byte ".../x.owp", so the bare file name is left. Together these cases follow a relative path through every step and confirm that it does not gain a leading slash.

Short inputs also need cases. "/d/x.owp" at width 7 does not fit, yet both forms with dots are longer than the path itself, at 10 and 9 bytes. The answer must therefore be "x.owp", not something wider than what was rejected. A plain "x.owp" at width 1 has no folder to drop and comes back as it is. The empty path at width 1 still gives "unbenannt", because the header applies the shortening only to paths that are not empty.

Individual widths still leave gaps between the steps: for "/home/a/b/x.owp", a result that is shorter than necessary at width 13 or 11 would go unseen. I therefore walk through all widths from 1 to 110 and expect the first form in the documented sequence that fits, with the file name as the fallback. Each byte counts as 7 pixels here, so the full path needs 105. This also shows that the measured width decides and not the byte count, which the tables with one pixel per byte cannot tell apart.

I considered replacing the path table with that walk, but the table reads better and names each special case, so both stay. The walk computes its expectation from a written list of forms and not from a second shortening routine, which keeps the test from repeating the logic it checks. No existing expectation is changed or dropped, and the file needs no further include, because strings, vectors and the tree types are already in use. All new expectations rest on the declared behaviour, so the model code does not have to change.

@@ -26,11 +26,32 @@
       {{2024, 1, 2, 0, 0, 0}, "02.01.2024"},
       {{2024, 1, 2, 0, 0, 1}, "02.01.2024 00:00:01"},
       {{2024, 1, 2, 0, 1, 0}, "02.01.2024 00:01:00"},
+      {{2024, 1, 2, 1, 0, 0}, "02.01.2024 01:00:00"},  // a full hour is not midnight
       {{999, 7, 30, 23, 59, 59}, "30.07.0999 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateTimeText(c.t), c.text);
+  }
+}
+
+// The two halves on their own. Neither treats midnight specially: the clock is written out as
+// 00:00:00, and the date does not depend on the time.
+TEST(DateTimeTextTest, DateAndTimeOnTheirOwn) {
+  struct Case {
+    LocalDateTime t;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {{2024, 12, 9, 14, 3, 5}, "09.12.2024", "14:03:05"},
+      {{2024, 1, 2, 0, 0, 0}, "02.01.2024", "00:00:00"},
+      {{999, 7, 30, 23, 59, 59}, "30.07.0999", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    EXPECT_EQ(ShortDateText(c.t), c.date);
+    EXPECT_EQ(LongTimeText(c.t), c.time);
   }
 }
 
@@ -65,6 +86,7 @@
 
   ResetWorkFileData(data, {});  // no sources: empty stamps, no exception
   EXPECT_EQ(data.createdBy, "");
+  EXPECT_EQ(data.createdAt, "");
 }
 
 TEST(WorkFileDataTest, RenumberInTreeOrderAndOutlineNumbers) {
@@ -115,6 +137,49 @@
   }
 }
 
+// Both kinds of number follow the tree as it stands, not the order in which items were added.
+TEST(WorkFileDataTest, RenumberFollowsMovedAndRemovedItems) {
+  WorkFileData data;
+  RecordNode* a = data.structure.append(nullptr, FieldList({"NAME=A"}));
+  RecordNode* b = data.structure.append(nullptr, FieldList({"NAME=B", "ID=99", "RISK=x"}));
+  RecordNode* b1 = data.structure.append(b, FieldList({"NAME=B1"}));
+  RecordNode* c = data.structure.append(nullptr, FieldList({"NAME=C"}));
+  const auto expectNumbers = [](const RecordNode& n, const char* id, const char* outline) {
+    SCOPED_TRACE(n.record.value(key::NAME));
+    EXPECT_EQ(n.record.value(key::ID), id);
+    EXPECT_EQ(OutlineNumber(n), outline);
+  };
+
+  RenumberItems(data);
+  EXPECT_EQ(data.lastItemId, 4);
+  // An ID between other lines keeps its place; a missing one is added at the end.
+  EXPECT_EQ(b->record.lines(), (std::vector<std::string>{"NAME=B", "ID=2", "RISK=x"}));
+  EXPECT_EQ(c->record.lines(), (std::vector<std::string>{"NAME=C", "ID=4"}));
+
+  // C moves to the front, so everything behind it counts one higher.
+  data.structure.insert(nullptr, 0, data.structure.take(c));
+  RenumberItems(data);
+  expectNumbers(*c, "1", "1");
+  expectNumbers(*a, "2", "2");
+  expectNumbers(*b, "3", "3");
+  expectNumbers(*b1, "4", "3.1");
+
+  // B moves below A. The tree order is the same, so only the outline numbers change.
+  data.structure.insert(a, 0, data.structure.take(b));
+  RenumberItems(data);
+  expectNumbers(*b, "3", "2.1");
+  expectNumbers(*b1, "4", "2.1.1");
+  EXPECT_EQ(data.lastItemId, 4);
+
+  // Removing C closes the gap, and the counter goes down with the number of items.
+  data.structure.take(c);
+  RenumberItems(data);
+  expectNumbers(*a, "1", "1");
+  expectNumbers(*b, "2", "1.1");
+  expectNumbers(*b1, "3", "1.1.1");
+  EXPECT_EQ(data.lastItemId, 3);
+}
+
 // Leading folders are dropped one at a time behind "/.../", which keeps the slash while that fits.
 // At width 14 the 15-byte path becomes /.../a/b/x.owp. When /.../x.owp (10 bytes) is too wide,
 // .../x.owp is tried, and last the bare file name, which is returned even if it is too wide. A
@@ -138,12 +203,37 @@
       {"/home/a/b/x.owp", 8, "x.owp"},
       {"/home/a/b/x.owp", 1, "x.owp"},  // the file name is never shortened
       {"/x.owp", 5, "x.owp"},
+      {"/d/x.owp", 7, "x.owp"},  // both forms with dots are wider than the path itself
+      {"x.owp", 1, "x.owp"},
+      {"", 1, "unbenannt"},  // nor is the placeholder
+      {"akte/2009/x.owp", 15, "akte/2009/x.owp"},
+      {"akte/2009/x.owp", 14, ".../2009/x.owp"},
       {"akte/2009/x.owp", 12, ".../x.owp"},
+      {"akte/2009/x.owp", 8, "x.owp"},
       {"/home/pr\xC3\xBC" "fer/Akte 2024/Jahresabschluss.owp", 30, "/.../Jahresabschluss.owp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.maxWidth));
     EXPECT_EQ(DisplayName(c.path, width, c.maxWidth), c.shown);
+  }
+}
+
+// At every width the result is the longest form that fits, so no step comes too early or too late.
+TEST(DisplayNameTest, TakesTheLongestFormThatFits) {
+  // Seven pixels per byte, so that a byte count cannot pass for the measured width.
+  const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
+  const std::string forms[] = {"/home/a/b/x.owp", "/.../a/b/x.owp", "/.../b/x.owp", "/.../x.owp", ".../x.owp"};
+  // The full path is 105 pixels wide.
+  for (int maxWidth = 1; maxWidth <= 110; ++maxWidth) {
+    std::string expected = "x.owp";  // the last resort, whether it fits or not
+    for (const std::string& form : forms) {
+      if (width(form) <= maxWidth) {
+        expected = form;
+        break;
+      }
+    }
+    SCOPED_TRACE(std::to_string(maxWidth));
+    EXPECT_EQ(DisplayName("/home/a/b/x.owp", width, maxWidth), expected);
   }
 }
 
@@ -154,6 +244,12 @@
   const auto width = [](std::string_view s) { return static_cast<int>(s.size()); };
   EXPECT_EQ(DisplayName(longPath, width), "/.../x.owp");
   EXPECT_EQ(DisplayName("/d/x.owp", width), "/d/x.owp");
+
+  // Either side of the limit. The slashes and the file name take 7 bytes, so 293 more make 300.
+  const std::string widest = "/" + std::string(293, 'd') + "/x.owp";
+  EXPECT_EQ(DisplayName(widest, width), widest);
+  const std::string tooWide = "/" + std::string(294, 'd') + "/x.owp";
+  EXPECT_EQ(DisplayName(tooWide, width), "/.../x.owp");
 }
 
 }  // namespace
